The test that answers stay readable JSON checks escaping only in the short status/msg answer. Status, flag, balance, report and SQL console answers carry variable text too, and one unescaped quote or line break would make them unreadable to a client. Please pin the escaping of quotes, backslashes and line breaks in those answers as well, including report titles, fields and rows.

VariableTextsStayReadableJson makes one call today, StatusMsgAnswer with a backslash, a carriage return, a line feed and the byte 0x01, and compares the result with the escaped text. The header of the builders promises more: variable texts in every builder have the double quote, the backslash and control bytes escaped. If StatusEnvelope or SqlConsoleEnvelope stopped escaping its message, this test would still pass, because it never calls them.

The gap matters most where the text comes from outside the program. A SQL console message probably repeats a database error, which often quotes an identifier, and a report row probably holds names that somebody typed. I therefore want to cover StatusEnvelope, FlagEnvelope, BalanceAnswer, SqlConsoleEnvelope and ReportEnvelope. ReportEnvelope needs the text in three positions, namely Cabecalho, a header member and a member of an item, since each could be written by separate code. I leave ImageListEnvelope out because its rows are declared as a code, a date text and a size in decimal, not free text.

I extend the existing test instead of starting another one, because its name already states the rule. All the new checks share one input, kRaw, and one expected JSON string, json, which includes its surrounding quotes. Writing the escaped form separately in each expectation would make a typing slip easy to miss. The rest of each answer stays a literal and the comparison is still on the whole string, so key order and punctuation around the escaped text are checked too. Parsing the answer with a JSON reader would accept other spellings of the same text and would be a weaker check.

As an example, kRaw is a "b" c\d, then a line feed, then e. For StatusEnvelope with status 1, the new check expects Mensagem to hold a \"b\" c\\d\ne, where the last escape is the two characters backslash and n. A builder that copied the text raw would end the string at the first inner quote, and the new check would fail, whereas the present test would not notice. For BalanceAnswer, the same message is followed by "Saldo":0, so the check also shows that the number after an escaped text stays unquoted.

The choice of characters needs some care. The header names the short escape for the line feed and the \u0001 form for another control byte, but it does not say which form a tab takes, so I keep tabs out. The report row is built with emplace_back, because ReportItem members are std::string pairs and kRaw is a std::string_view, which converts to std::string only explicitly. The comment above the test speaks of a message only, so it has to be widened to any member, and the opening comment should mention the escaping as well. No builder changes, and the StatusMsgAnswer check stays as it is.

@@ -3,7 +3,8 @@
  * produces, so key order, quoting and number forms cannot drift. Envelopes start with DataSetName,
  * and some add DataSetCount and DataFieldList. FlagEnvelope with false leaves DataFieldList out.
  * SqlConsoleEnvelope writes DataSetCount as the string "0". ReportEnvelope puts its fields after
- * the header and appends the count and list only when given items.
+ * the header and appends the count and list only when given items. Quotes, backslashes and
+ * control bytes in variable texts are escaped, whichever member holds the text.
  */
 #include "encoding/answer_shapes.h"
 
@@ -76,10 +77,35 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
-// Characters a JSON reader would reject must be escaped within a message.
+// Characters a JSON reader would reject must be escaped, whichever member holds the text.
 TEST(AnswerShapes, VariableTextsStayReadableJson) {
   EXPECT_EQ(StatusMsgAnswer("1", "a\\b\r\n\x01"),
             R"({"status":"1","msg":"a\\b\r\n\u0001"})");
+
+  // A text with quotes, a backslash and a line break, and the JSON string it must become.
+  constexpr std::string_view kRaw = "a \"b\" c\\d\ne";
+  const std::string json = R"("a \"b\" c\\d\ne")";
+  EXPECT_EQ(StatusEnvelope("Mesa_DataSet", "1", kRaw),
+            R"({"DataSetName":"Mesa_DataSet","DataSetCount":1,)"
+            R"("DataFieldList":[],"Status":"1","Mensagem":)" + json + "}");
+  EXPECT_EQ(FlagEnvelope("Auth_DataSet", {{"Nome", kRaw}}),
+            R"({"DataSetName":"Auth_DataSet","DataSetCount":1,)"
+            R"("DataFieldList":[],"Nome":)" + json + "}");
+  EXPECT_EQ(BalanceAnswer(kRaw, Money()),
+            R"({"Message":)" + json + R"(,"Saldo":0})");
+  EXPECT_EQ(SqlConsoleEnvelope("3", kRaw),
+            R"({"DataSetName":"ConsultaSQL_DataSet","DataSetCount":"0",)"
+            R"("Status":"3","DataFieldList":[],"Mensagem":)" + json + "}");
+
+  // A report carries such texts in its title, its header members and its rows.
+  ReportItem item;
+  item.members.emplace_back("Nome", kRaw);
+  const std::vector<ReportItem> items = {item};
+  EXPECT_EQ(ReportEnvelope("rptMesa_DataSet", kRaw, {{"Nome", kRaw}}, &items),
+            R"({"DataSetName":"rptMesa_DataSet","Cabecalho":)" + json +
+                R"(,"Nome":)" + json +
+                R"(,"DataSetCount":1,"DataFieldList":[{"Nome":)" + json +
+                "}]}");
 }
 
 }  // namespace
